The loading run promises that the MessageList is repainted as lines come, but nothing verifies it. Each picture is judged alone, so a list that stops repainting partway through a scan, with its old last line still highlighted, passes. A person would see a frozen window.

Make the run fail when the list's picture stands still while more lines arrive than the list has rows. Keep a screenshot and a printed explanation for the first few cases, and report the result with the other checks. A repaint that is merely due, or a page of identical messages, must not count as a fault.

The comment at the top of the file states the requirement: the MessageList shows its messages with the last one selected, once, "repainted as lines come". The first two parts have counters, `wrongAnswers` and `wrongPictures`, and a result in the tally. The third part has neither. Nothing in `RunLoadingChecks` remembers one picture long enough to compare it with the next.

That matters because a stale picture is consistent with itself. Take a list with ten rows that shows line 41 highlighted in row 9 and then stops painting. Every later picture has one highlighted row, and the last drawn row is also row 9. The picture check, whose text says the list "showed its last line selected, once, every time", counts nothing wrong. The list's own answers are right too, because its count and selection move on without the paint.

The missing piece is therefore a comparison over time. The simplest version would store the previous picture and `count`, and complain when `count` has grown but the pixels have not. That is wrong in a way that would hurt a healthy program. `count` is read before the thread is held, so a line can arrive between the answer and the picture.

Suppose `count` is 40, line 41 arrives, and the picture already shows it. At the next look `count` is 41 and the picture is the same, quite correctly. The simple comparison would see one new line and no change, and would blame the list. So I also ask for the count after the picture, and measure new lines from there. In this example the later count is 41 and the next `count` is 41, so zero lines have been added.

With the two counts, the difference is a safe lower bound. `Before` of the present look minus `After` of the look that first saw the picture gives lines that certainly came after that first picture. If the second question is slow and more lines slip in, the baseline only rises and the check becomes more lenient. The thread is held only during the capture, so it can answer again by then.

A single unchanged picture with a few new lines still proves little. The list may have accepted a line and answered my question while its paint is still due. I use two margins for that. The number of added lines must exceed the number of rows, so everything the stale picture shows should have scrolled away. Then `kLatePictures`, which is 3, pictures must find the list that far behind without any change in between.

In numbers, for the ten-row list: the first picture has an `After` of 41. If the following looks have a `Before` of 45, 52, 55 and 60 with the same pixels, the added lines are 4, 11, 14 and 19. The first is within the ten rows and is ignored. The next three are late, and the third of them makes `FindsStuck` return true. Under the present lines all these pictures pass; under the new ones the run reports one standstill at 19 lines.

A healthy list in the same situation gives different pixels at the next look. The watch then takes that picture as its new baseline, sets `late_` back to zero and counts one change. I print the number of changes in the final check, because a run in which the list hardly moved says less about repainting than one with hundreds of changes. I do not make a minimum into a failure, since nothing here fixes how many lines a scan adds while pictures are taken.

There is one legitimate way for the pixels to stay the same over a whole page: a run of identical messages. Reading the line texts with `LB_GETTEXT` would settle it, but it needs a string copied across processes and assumptions about how the list stores its strings. The picture itself is enough for the plausible case. `LinesDiffer` compares the whole rows that are not highlighted, and if they all look alike the watch gives no verdict on that picture. Messages that repeat in an exact cycle could still deceive it, which is improbable for a scan.

That guard costs little detection. While the list is only partly filled, an empty row differs from a row with text, so a freeze at that stage is still judged once there are two such rows to compare. A completely blank list has rows that are all alike, but it also has no highlighted row, so the existing picture check catches it.

Some transitions need a fresh start instead of a comparison. If the list handle differs from the remembered one, the pictures belong to different windows. If `Before` is smaller than the remembered `After`, lines have been taken out of the list, and the old baseline means nothing. Both cases replace the baseline and report nothing. If the list does not answer the second count, the picture is left out of the watch, which is probably the moment when the window is going away.

The number of rows belongs in `DrawnRows`, because `ReadRows` already walks the picture row by row. It includes a partial row at the bottom, which errs on the lenient side. With an item height that is not positive the loop does not run, the count stays zero, and `LinesDiffer` returns false before it divides.

Each standstill should be reported once, not once per picture. Returning true only when `late_` equals `kLatePictures` does that, and a list that recovers and freezes again is counted a second time. The first five are saved as `loading-stuck-N.bmp` with a line that gives the number of lines added and rows shown, much like the existing report of wrong pictures. The others only raise the counter.

For callers the signature of `RunLoadingChecks` stays as it is. The `--loading` run passes its return value on as the exit status, so a frozen list now ends that run with status 1 and one more failed check. What should be pinned down is the sequence above: 45, 52, 55 and 60 after 41 gives exactly one report, the same sequence with any change of pixels gives none, and 41 after 41 is never held against the list.

@@ -3,6 +3,9 @@
 // The list changes many times a second, so no look waits for it to stand
 // still: its count and selection are read so that they belong together,
 // and its pixels are taken while the program's thread is suspended.
+// Whether it is repainted is judged over several pictures: the list is
+// stuck if its picture stays the same while more lines come than it has
+// rows.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +46,7 @@
 struct DrawnRows {
   std::vector<int> Highlighted;  // rows drawn in the highlight colour
   int LastWithText = -1;         // the lowest row with anything on it
+  int Count = 0;                 // all rows, the bottom one perhaps in part
 };
 
 /// Rows of the list's inside, from its top, as they are on the screen.
@@ -61,6 +65,7 @@
       }
     if (marked * 3 >= pixels.Width) drawn.Highlighted.push_back(row);
     if (other > 0) drawn.LastWithText = row;
+    drawn.Count = row + 1;
   }
   return drawn;
 }
@@ -101,6 +106,78 @@
   return shown;
 }
 
+/// Whether two whole rows of the list look the same.
+bool SameRow(const Pixels& pixels, int itemHeight, int first, int second) {
+  const auto size = static_cast<std::ptrdiff_t>(itemHeight) * pixels.Width;
+  const auto top = pixels.Rgb.begin();
+  return std::equal(top + first * size, top + (first + 1) * size, top + second * size);
+}
+
+/// Whether the rows that are not highlighted differ from each other. Where
+/// they are all alike, the same message may have come many times, and the
+/// list rightly looks the same after more of them.
+bool LinesDiffer(const Pixels& pixels, int itemHeight, const DrawnRows& drawn) {
+  if (itemHeight <= 0) return false;
+  const std::vector<int>& marked = drawn.Highlighted;
+  int first = -1;
+  for (int row = 0; row < pixels.Height / itemHeight; ++row) {
+    if (std::find(marked.begin(), marked.end(), row) != marked.end()) continue;
+    if (first < 0)
+      first = row;
+    else if (!SameRow(pixels, itemHeight, first, row))
+      return true;
+  }
+  return false;
+}
+
+/// One picture of the list and what is known about it. Lines may come
+/// between a count and the picture, so they are counted on both sides.
+struct Look {
+  HWND List = nullptr;
+  Pixels Picture;
+  int Rows = 0;              // rows in the picture
+  bool LinesDiffer = false;  // whether its lines can be told apart
+  LRESULT Before = 0;        // lines counted before it was taken
+  LRESULT After = 0;         // lines counted after it was taken
+};
+
+/// Follows the pictures of the list to see that it is repainted as lines
+/// come. A picture may stay the same while few lines come, as a repaint may
+/// still be due; it may not once more lines have come than the list has
+/// rows and several pictures have found it so.
+class RepaintWatch {
+ public:
+  /// Takes the next look. True when it shows that the list is stuck, which
+  /// is told once for each standstill.
+  bool FindsStuck(Look look) {
+    const bool sameList = look.List == first_.List;
+    const bool samePicture = sameList && look.Picture.Rgb == first_.Picture.Rgb;
+    // Fewer lines than before: the list was emptied, so count anew.
+    if (!samePicture || look.Before < first_.After) {
+      if (sameList && !samePicture) ++changes_;
+      first_ = std::move(look);
+      added_ = 0;
+      late_ = 0;
+      return false;
+    }
+    added_ = look.Before - first_.After;
+    if (added_ <= look.Rows || !look.LinesDiffer) return false;
+    return ++late_ == kLatePictures;
+  }
+
+  /// Lines that have surely come since the present picture was first seen.
+  LRESULT Added() const { return added_; }
+  /// How often a picture differed from the one before it.
+  int Changes() const { return changes_; }
+
+ private:
+  static constexpr int kLatePictures = 3;
+  Look first_;  // the look that first saw the present picture
+  LRESULT added_ = 0;
+  int late_ = 0;  // pictures that found the list too far behind
+  int changes_ = 0;
+};
+
 bool StartProgram(const std::string& program, PROCESS_INFORMATION& started) {
   std::string folder = program.substr(0, program.find_last_of('\\'));
   std::string commandLine = "\"" + program + "\"";
@@ -127,6 +204,9 @@
   // Two kinds of look: the list's own answers (count and selection) and its
   // pixels, taken while the program's thread is held still.
   int answers = 0, wrongAnswers = 0, pictures = 0, wrongPictures = 0;
+  // The pictures are also compared with each other, to see the repaints.
+  RepaintWatch repaints;
+  int stuck = 0;
   bool kept = false;
   HWND main = nullptr;
   LRESULT itemHeight = 0;
@@ -159,6 +239,18 @@
           " rows drawn selected, the last drawn row is row " +
           std::to_string(rows.LastWithText) + " (" + std::to_string(count) + " lines)");
     }
+    // A picture can be right in itself and still be an old one.
+    LRESULT after = 0;
+    if (Ask(list, LB_GETCOUNT, after) &&
+        repaints.FindsStuck({list, pixels, rows.Count,
+                             LinesDiffer(pixels, static_cast<int>(itemHeight), rows), count,
+                             after}) &&
+        ++stuck <= 5) {
+      SaveBmp(pixels, folder + "loading-stuck-" + std::to_string(stuck) + ".bmp");
+      Say("loading window, picture " + std::to_string(pictures) +
+          ": not repainted while " + std::to_string(repaints.Added()) +
+          " lines came, the list has " + std::to_string(rows.Count) + " rows");
+    }
     if (!kept && pictures >= 3) {
       kept = SaveBmp(CaptureWindow(GetAncestor(list, GA_ROOT)), folder + "loading-window.bmp");
       CheckControls(tally, GetAncestor(list, GA_ROOT), "loading-window");
@@ -179,6 +271,10 @@
               "the MessageList showed its last line selected, once, every time (" +
                   std::to_string(wrongPictures) + " of " + std::to_string(pictures) +
                   " pictures wrong)");
+  tally.Check(stuck == 0, "the MessageList was repainted as lines came (" +
+                              std::to_string(stuck) + " times stuck, " +
+                              std::to_string(repaints.Changes()) + " changes seen in " +
+                              std::to_string(pictures) + " pictures)");
   tally.Check(kept, "loading-window: screenshot kept");
   tally.Summary();
   if (main) PostMessageA(main, WM_CLOSE, 0, 0);
